The test that lists the forty newest recordings only covers a waveform cache that is valid. Add cases for a cache older than its recording and for one cut short. A list that trusted either would show a wrong waveform, and no check here would notice.

The test writes one cache by hand, for "take 39.wav": 80 bytes of value 7, dated the same day as the recording. It then expects that entry to show 7 in every bin, where a recomputed waveform would read 128. This proves that a good cache is used, but says nothing about a bad one. WaveformPeakCache accepts a cache only when it is exactly 80 bytes and not older than its recording. If the listing ignored either condition, these checks would still hold.

Two neighbouring takes can carry the bad caches in the same listing. "take 38.wav" gets 80 bytes of 7 dated day 37, one day before the recording, so only its age is wrong. "take 37.wav" gets 79 bytes dated day 37, the recording's own day, so only its size is wrong. Keeping one fault per cache shows which condition failed. Today both takes have no cache at all, so they are simply computed. With the new setup, entries 2 and 3 must still read 128 in all 80 bins, while entry 1 keeps its 7s.

Opening, filling, closing and dating a cache file three times in the test body would bury the differences between the cases. I move those steps into a fixture helper, writeCache, which takes the recording, the day and a size that defaults to 80. The helper still asserts that the file opens. A failure there now returns from the helper rather than from the test, but the test is still marked as failed. A separate test would need its own recordings and listing for the same result, so I extend this one.

I also check that the short cache has 80 bytes on disk afterwards, because a rejected cache is meant to be rewritten. I do not ask WaveformPeakCache to load the rewritten files. The recordings carry fixed dates, while a fresh cache is probably dated by the real clock, so whether it counts as valid could depend on the day the test runs. The size on disk has no such dependence.

@@ -40,6 +40,14 @@
         return path;
     }
     static void touch(const QString& path, const QDateTime& when) { EXPECT_TRUE(test::touch(path, when)); }
+    // A waveform cache beside the recording at `path`: `size` bytes of 7, modified on `day`.
+    static void writeCache(const QString& path, int day, int size = 80) {
+        QFile cache(WaveformPeakCache::cachePath(path));
+        ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
+        cache.write(QByteArray(size, 7));
+        cache.close();
+        touch(cache.fileName(), kDay.addDays(day));
+    }
     // Runs the background listings in the order given (all when none), then their reports.
     void finish(std::vector<int> order = {}) {
         if (order.empty())
@@ -72,13 +80,11 @@
     EXPECT_FALSE(model->selectedFile());
 
     for (int day = 0; day < 41; ++day) recording(container.path(), QString("take %1.wav").arg(day, 2, 10, QChar('0')), day);
-    // A valid cache is taken as it is (a recomputed waveform would read 128 everywhere).
-    const QString cached = container.filePath("take 39.wav");
-    QFile cache(WaveformPeakCache::cachePath(cached));
-    ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
-    cache.write(QByteArray(80, 7));
-    cache.close();
-    touch(cache.fileName(), kDay.addDays(39));
+    // A valid cache is taken as it is (a recomputed waveform would read 128 everywhere); one older
+    // than its recording, or cut short, is not.
+    writeCache(container.filePath("take 39.wav"), 39);
+    writeCache(container.filePath("take 38.wav"), 37);
+    writeCache(container.filePath("take 37.wav"), 37, 79);
 
     model->refresh();
     finish();
@@ -88,6 +94,9 @@
     EXPECT_EQ(model->info(), model->entries().front().info);
     EXPECT_EQ(model->peaks(), Peaks(80, 128));
     EXPECT_EQ(model->entries()[1].peaks, Peaks(80, 7));
+    EXPECT_EQ(model->entries()[2].peaks, Peaks(80, 128)) << "the cache is older than the take";
+    EXPECT_EQ(model->entries()[3].peaks, Peaks(80, 128)) << "the cache is cut short";
+    EXPECT_EQ(QFileInfo(container.filePath(".take 37.80avg.peaks")).size(), 80) << "written again, whole";
     // Every other waveform was computed and cached beside its recording.
     EXPECT_TRUE(QFileInfo(container.filePath(".take 40.80avg.peaks")).size() == 80);
     EXPECT_FALSE(QFileInfo::exists(container.filePath(".take 00.80avg.peaks")));  // not listed
